The cargo and garbage press benchmarks each run at a single size and report little beyond a mean. We cannot see how either cost grows with the number of objects or people, and a single long turn disappears in the average. The cargo scan is judged only by absolute microseconds and does not say how many bodies were still in the World when it was timed. Both benchmarks should run at several sizes up to today's. Both should report the real count, the cost per item, the longest turn and the comparison with the transform pass.

The two benchmarks answer less than their targets ask. BM_PressPushWindow times updateGarbageTruck with 2,000 crates and compares it with a transform pass. BM_CargoScan times updateCargo over 300 people who have been told to die, and it reports only the iteration time. Each runs at one size, so a cost that grows faster than the number of items looks the same as one that grows in step with it.

The scan has a second weakness, which is its population. The loop asks for 300 people and tolerates a null from spawnPersonAs, then runs ten ticks before any timing. The World has a corpse limit, because Person::inCargo is documented as the flag that exempts a body from it. Some of the 300 may therefore be gone when the timing starts, and the present output would not show it. I don't know the limit's value, so the benchmark should report the population and not assume it.

A made-up case shows why this matters. Suppose 60 people are left after the ticks and the scan takes 6 µs. Today the row reads 6 µs, comfortably under the 20 µs target that is meant for 300 people. With the new counters the same row says count 60 and ns_each 100, and 100 ns for each of 300 people would be 30 µs. The timing is the same, but the conclusion is the opposite.

The mean also hides the longest turn. The header says that the push window includes a crush tick at its time, so probably not every turn does the same work. Take 199 turns of 40 µs and one of 400 µs. The present lines report a mean of 41.8 µs, and against a pass of 50 µs the ratio is 0.836. The new lines keep both figures and add worst_us at 400, which is what a player would feel as a hitch. With a count of 2,000, ns_each is 20.9.

Both benchmarks now need the same bookkeeping: time the step, time the pass, add them up, then turn the sums into counters. I put it in one small struct, StepAgainstPass, with turn for one iteration and report for the counters. Copying the press benchmark's accumulators into the scan would be shorter at first, but the two sets of counters could then drift apart. The step goes in as a template callable, not a std::function, so no type-erased call sits inside the timed region.

The order inside turn is the one that the press benchmark already uses: the clock, the step, the clock, the pass, the clock. SetIterationTime still receives only the step's duration, so the main time column keeps its meaning. Resetting pressPhase and cargoTimer stays outside the callable. For the press this matches the present code, where the phase is set before the first clock reading, and the same holds for the scan's timer.

For the number of objects I let copyObjectTransforms return how many live objects it visited. It already skips null and destroyed entries, so a separate counting function would repeat that rule and could come to disagree with it. The extra increment inside the timed pass is negligible beside fetching a body's transform. The figure covers every live object in the World, so it may differ slightly from the number of crates requested, and the header describes it that way.

For people I use World::personFromEnd, which answers null once the index runs past the list. Counting upwards until null gives the size of the list without depending on how the list stores its records. I take the count after the timing loop. That loop runs no ticks, and the removal of marked people is described as an end-of-frame sweep, so the number should be the one that the scans worked through.

The sizes are 500, 1,000 and 2,000 crates, and 75, 150 and 300 people. Each step doubles the one before, so linear growth shows as a roughly constant ns_each and a fixed overhead shows as a value that falls. I stop at today's sizes because the written targets belong to them, and because those loads already run on this map. Going higher would raise questions about map extent and body limits that have nothing to do with this purpose.

The scan's time may shift a little. Until now one scan followed another directly, with its data probably still in cache. Now a transform pass over all the objects runs between two scans, as something similar does in a real frame. The pass also adds kStep to each object's age per turn. I expect updateCargo to ignore that age, but this should be checked. The 20 µs target stays, now tied explicitly to the 300-person row.

Two edge cases need care. If no turn ran, report leaves the counters out, as the press benchmark does today. If the pass took no measurable time the ratio is 0, which is also the present behaviour, and a count of zero likewise gives an ns_each of 0 and not a division by zero. An empty population then shows itself plainly as count 0.

One effect is visible from outside: the library appends the argument to each benchmark's name, so any script that matches the exact names has to accept the sized rows. Each function also builds its World three times, so the whole run takes longer. Nothing here asserts, so the check is to read the output. There should be three rows per benchmark, each with all five counters. The press count should sit near its argument, and worst_us should never be below the mean. A scan count under its argument means that bodies were lost before timing.

@@ -2,18 +2,22 @@
 //
 //   BM_PressPushWindow   one turn of the garbage truck's press in its push window
 //                        (every loose object tested against the hopper, the ones
-//                        in it shoved, a crush tick at its time) with 2,000 loose
-//                        voxel objects in the World. Counter `transforms_us`: the
-//                        World's per-frame pass that copies those objects'
-//                        transforms (the same loop as the frame's), in the same
-//                        run; `ratio` = press / that pass.
-//   BM_CargoScan         one VAN's half-second scan of its box over 300 people
-//                        lying about (none of them in the box).
+//                        in it shoved, a crush tick at its time) with 500, 1,000
+//                        and 2,000 loose voxel objects in the World.
+//   BM_CargoScan         one VAN's half-second scan of its box over 75, 150 and
+//                        300 people lying about (none of them in the box).
 //
-// Targets (release, one core): PressPushWindow ratio at most 1; CargoScan about
-// 20 µs.
+// Counters of both: `transforms_us`, the World's per-frame pass that copies its
+// objects' transforms (the same loop as the frame's), in the same run; `ratio` =
+// step / that pass; `worst_us`, the longest turn; `count`, the live objects (for
+// the scan: the people) really in the World; `ns_each` = step / count, level
+// while the cost grows in step with the count.
+//
+// Targets (release, one core), at the largest size: PressPushWindow ratio at most
+// 1; CargoScan about 20 µs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -41,14 +45,55 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The World's per-frame pass over its objects, as the frame runs it: each moving
-// object takes its body's transform.
-void copyObjectTransforms(World& world) {
+// object takes its body's transform. Answers how many live objects it visited.
+int copyObjectTransforms(World& world) {
+    int live = 0;
     for (const VoxelObjectPtr& object : world.objects) {
         if (!object || object->destroyed) continue;
         if (!object->isStatic) object->transform = world.physics.bodyTransform(object->body);
         object->age += kStep;
+        ++live;
     }
+    return live;
 }
+
+// The people still in the World: the corpse limit may have taken some of the dead.
+int peopleInWorld(World& world) {
+    int count = 0;
+    while (world.personFromEnd(count) != nullptr) ++count;
+    return count;
+}
+
+// A benchmark's step beside the transform pass of the same turns (sums in seconds).
+struct StepAgainstPass {
+    double step = 0.0, pass = 0.0, worst = 0.0;
+    int turns = 0;
+    int objects = 0;  // live objects in the last pass
+
+    // One iteration: `timed` is what the benchmark reports, the pass follows it.
+    template <typename Step>
+    void turn(benchmark::State& state, World& world, Step&& timed) {
+        const Clock::time_point a = Clock::now();
+        timed();
+        const Clock::time_point b = Clock::now();
+        objects = copyObjectTransforms(world);
+        const Clock::time_point c = Clock::now();
+        state.SetIterationTime(seconds(b - a));
+        step += seconds(b - a);
+        pass += seconds(c - b);
+        worst = std::max(worst, seconds(b - a));
+        ++turns;
+    }
+
+    void report(benchmark::State& state, int count) const {
+        if (turns == 0) return;
+        state.counters["transforms_us"] = 1e6 * pass / turns;
+        state.counters["ratio"] = pass > 0.0 ? step / pass : 0.0;
+        state.counters["worst_us"] = 1e6 * worst;
+        state.counters["count"] = double(count);
+        state.counters["ns_each"] = count > 0 ? 1e9 * step / turns / count : 0.0;
+    }
+};
 
 void addLooseCrates(World& world, int count) {
     for (int i = 0; i < count; ++i) {
@@ -66,45 +111,36 @@
     CargoWorld scene;
     World& w = scene.world;
     World::Vehicle* truck = w.spawnScriptCar(vehicles::kGarbageTruck, glm::vec3(0.0f, 0.0f, -20.0f), 0.0f, 1);
-    addLooseCrates(w, 2000);
+    addLooseCrates(w, int(state.range(0)));
     for (int i = 0; i < 10; ++i) w.tick(kStep, PlayerInput{});
-    double press = 0.0, pass = 0.0;
-    int turns = 0;
+    StepAgainstPass press;
     for (auto _ : state) {
         truck->pressPhase = 0.3f;
-        const Clock::time_point a = Clock::now();
-        w.updateGarbageTruck(*truck, kStep);
-        const Clock::time_point b = Clock::now();
-        copyObjectTransforms(w);
-        const Clock::time_point c = Clock::now();
-        state.SetIterationTime(seconds(b - a));
-        press += seconds(b - a);
-        pass += seconds(c - b);
-        ++turns;
+        press.turn(state, w, [&] { w.updateGarbageTruck(*truck, kStep); });
     }
-    if (turns > 0) {
-        state.counters["transforms_us"] = 1e6 * pass / turns;
-        state.counters["ratio"] = pass > 0.0 ? press / pass : 0.0;
-    }
+    press.report(state, press.objects);
 }
-BENCHMARK(BM_PressPushWindow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_PressPushWindow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)
+    ->Arg(500)->Arg(1000)->Arg(2000);
 
 void BM_CargoScan(benchmark::State& state) {
     CargoWorld scene;
     World& w = scene.world;
     World::Vehicle* van = w.spawnScriptCar(vehicles::kVan, glm::vec3(0.0f, 0.0f, -20.0f), 0.0f, 0);
-    for (int i = 0; i < 300; ++i) {
+    const int wanted = int(state.range(0));
+    for (int i = 0; i < wanted; ++i) {
         Person* p = w.spawnPersonAs(glm::vec3(-30.0f + 2.0f * float(i % 30), 0.0f, 2.0f * float(i / 30)), 0);
         if (p != nullptr) p->die(w);
     }
     for (int i = 0; i < 10; ++i) w.tick(kStep, PlayerInput{});
+    StepAgainstPass scan;
     for (auto _ : state) {
         van->cargoTimer = 0.5f;
-        const Clock::time_point a = Clock::now();
-        w.updateCargo(*van, 0.0f);
-        state.SetIterationTime(seconds(Clock::now() - a));
+        scan.turn(state, w, [&] { w.updateCargo(*van, 0.0f); });
     }
+    scan.report(state, peopleInWorld(w));
 }
-BENCHMARK(BM_CargoScan)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_CargoScan)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)
+    ->Arg(75)->Arg(150)->Arg(300);
 
 }  // namespace
